Every test that gives a book back accepts the date the return dialog opens with, which is the pinned today. Nothing checks another return date, a refused one, or a return that is called off. Please cover the return dialog: typed dates from the day lent onwards are recorded as typed, while a date before the loan, an unreadable one or an empty box is refused and leaves the loan open. Also cover cancelling a return, and a returned book that is lent again, saved and read back at the next start. Otherwise wrong return dates could reach the loans file unnoticed.

The return dialog is the less tested half of the loan work. In returnKeyTakesEachDialogsOwnButton the book is given back by pressing Return in the dialog's date box without touching its contents, so the date recorded is whatever the dialog proposed, which is Today. That test is about the default button and does its job. It says nothing about a person who writes a different day, and no other test fills that gap.

The gap matters because a return date has a rule of its own. LoanBook::returnLoan marks an open loan returned on a date that is not before the day it was lent, and frmVratit says that a refused date is told in Czech while the dialog stays open. If that comparison were one day too lenient, or the refusal closed the dialog, a test that only accepts Today would still pass.

The lend dialog already has a table of typed dates in datesTypedAsPeopleWriteThem, and I want the same shape for returning: a typed text and the expected QDate, with an invalid QDate meaning refusal. I keep it as a separate test instead of adding a dialog column to the existing table. The two dialogs need different preparation, because lending needs a free book and a borrower, whereas returning needs a loan that already exists.

The loan comes from a loans file written before the start, with Gama lent to Eva on 1. 11. 2026 and no due date. This gives a known day lent without going through the lend dialog first. It also means that the base is unmodified when the return begins, so BaseModified tells whether the return itself changed anything.

The boundary is pinned from both sides. With "1.11.2026" the return falls on the day lent, which is not before it, so the loan must be closed and the Returned column must read "1. 11. 2026". With "31.10.2026" the date is readable but one day too early, so one message must appear, the dialog must stay visible and openLoans() must still hold one loan. Under the present tests neither input is ever typed into this dialog.

The other rows check the reading of the text. "30. 11. 2026" is the spaced form and "15.11." takes its year from the pinned day, giving 15. 11. 2026. "15.11.26", "31.11.2026" and an empty box must be refused. Both dialogs use LoanDateBox, so I expect the same reading rules here as in the lend dialog. I add no row for a day after Today, because neither header says what the dialog does with one.

For refused rows I check that exactly one more box was shown, and I do not compare its text. The wording for a date before the loan is not something I can derive from the headers, and a guessed sentence would make the test wrong instead of strict. The count, the visible dialog, the open loan and the unmodified base together already describe a refusal.

Accepted rows are read back through the loans window with the filter on all loans, since a returned loan is not among the open ones. I format the expected QDate with "d. M. yyyy", which gives the same form without leading zeros that the lend dialog's box shows for Today, "10. 12. 2026". The book window must offer lending again, and closing must ask about saving, which I answer with No.

A refused row ends with cmdStorno, but that covers only leaving the dialog after an error. Someone can also pick a perfectly good day and then change their mind. The second test therefore sets 20. 11. 2026, cancels, and expects the loan line, the open loan and the unmodified base to be as they were. Only then does it open the dialog again and confirm the same date.

That second test continues with the book lent again to Ota, because this leaves two loans for one book, one returned and one open. After saving and starting again, the book window must name Ota and not Eva. The open filter must give one row and the full list two, with Eva's still carrying 20. 11. 2026. MainWindowRun keeps the base folder between runs, so start() after close(true) reads what was just saved.

Two details in that test need care. Every window pointer belongs to one run, so after the restart I go through run().book() and loansWindow() again and hold on to nothing from before. For the new borrower I use setEditText on the combo box, since Eva is probably remembered by then and typing key by key would depend on what the box contains at the start.

Opening the return dialog now happens in several places, so it deserves a helper on the test class. openReturnDialog clicks the book window's loan button, waits until the dialog is visible and returns it, or null if it does not appear. returnKeyTakesEachDialogsOwnButton can use it with a plain QVERIFY, and the condition stays the same: the dialog exists and becomes visible.

Replacing the text of a date box is the other shared step. The lend test sets the focus, presses Ctrl+A and Delete, and then types. For "15.11." this turns "10. 12. 2026" into exactly "15.11.", and without the clearing the new text would be mixed with the old. I move that sequence unchanged into retypeText beside typeText, so both tables type in the same way and the lend rows still get the same key events.

I leave the expectations of both existing tests as they are, because this work is meant to widen the coverage and not to trade one check for another. The queued answers also stay strict: an answer is queued only for a row that must be refused, and close() compares pendingAnswers() with zero. A refusal that never raises its message therefore fails the test.

@@ -73,6 +73,16 @@
     // or "á" arrive in the widget as typed input.
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Replaces whatever the box holds by the text, as a person retyping it does.
+void retypeText(QWidget *box, const QString &text)
+{
+    box->setFocus();
+    // Ctrl+A followed by Delete empties the box, so only the typed text remains.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeText(box, text);
 }
 
 } // namespace
@@ -111,6 +121,10 @@
     void datesTypedAsPeopleWriteThem_data();
     void datesTypedAsPeopleWriteThem();
     void returnKeyTakesEachDialogsOwnButton();
+    // Supplies the rows that returnDatesFromTheDayLentOn runs once each.
+    void returnDatesFromTheDayLentOn_data();
+    void returnDatesFromTheDayLentOn();
+    void returnedBookIsLentAgainAndReadBack();
     void overdueLoansAtStartUp();
     void sortsNamesInCzechAndDatesAsDates();
     void doubleClickShowsTheBook();
@@ -162,6 +176,17 @@
         // QTRY_COMPARE polls until the book window has caught up with the new selection, or times
         // out.
         QTRY_COMPARE(run().book()->titleBox()->text(), title);
+    }
+    // The return dialog of the lent book shown, opened by the book window's button; null when it
+    // does not appear.
+    frmVratit *openReturnDialog()
+    {
+        clickButton(run().book()->loanButton());
+        const bool shown = QTest::qWaitFor([this] {
+            const frmVratit *dialog = loansWindow()->returnDialog();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? loansWindow()->returnDialog() : nullptr;
     }
     // The loans file is written before start, so the program reads it when it opens the base.
     void startWithLoans(const QStringList &titles, const QByteArray &loans)
@@ -361,11 +386,7 @@
     LoanDateBox *box = lend->lentBox();
     // The box shows Today in the program's spaced form before anything is typed.
     QCOMPARE(box->text(), u"10. 12. 2026"_s);
-    box->setFocus();
-    // Ctrl+A followed by Delete empties the box, so only the typed text remains.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
-    typeText(box, typed);
+    retypeText(box, typed);
     // An answer is queued only for rows that will be refused; an unused answer would fail cleanup.
     if (!lent.isValid())
         run().dialogs().answerMessage(DialogService::Answer::Ok);
@@ -411,9 +432,8 @@
     QCOMPARE(run().shell().loans().openLoans().size(), 1);
     QCOMPARE(book->loanButton()->text(), u"&Vrátit"_s);
 
-    clickButton(book->loanButton());
-    frmVratit *giveBack = loansWindow()->returnDialog();
-    QTRY_VERIFY(giveBack && giveBack->isVisible());
+    frmVratit *giveBack = openReturnDialog();
+    QVERIFY(giveBack);
     QCOMPARE(giveBack->findChild<QPushButton *>(u"cmdStorno"_s)->text(), u"&Storno"_s);
     giveBack->returnedBox()->setFocus();
     // The same key in the return dialog's date box gives the book back as of Today.
@@ -422,6 +442,101 @@
     QCOMPARE(run().shell().loans().openLoans().size(), 0);
     QCOMPARE(book->loanButton()->text(), u"&Půjčit…"_s);
     run().close(false);
+}
+
+// The loan returned was lent on 1. 11. 2026: that day is the first one accepted.
+void TestLoanWindows::returnDatesFromTheDayLentOn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("returned"); // invalid: refused with a message
+    QTest::newRow("day lent") << u"1.11.2026"_s << QDate(2026, 11, 1);
+    QTest::newRow("spaced") << u"30. 11. 2026"_s << QDate(2026, 11, 30);
+    QTest::newRow("this year") << u"15.11."_s << QDate(2026, 11, 15);
+    QTest::newRow("day before lent") << u"31.10.2026"_s << QDate();
+    QTest::newRow("two-digit year") << u"15.11.26"_s << QDate();
+    QTest::newRow("no such day") << u"31.11.2026"_s << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestLoanWindows::returnDatesFromTheDayLentOn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, returned);
+    startWithLoans(FourTitles, "svazkovna-loans 1\n"
+                               "loan\t2\tGama\tAutor\tEva\t2026-11-01\t\t\t\n");
+    showBook(u"Gama"_s);
+    frmVratit *giveBack = openReturnDialog();
+    QVERIFY(giveBack);
+    retypeText(giveBack->returnedBox(), typed);
+    const qsizetype told = run().dialogs().shown().size();
+    if (!returned.isValid())
+        run().dialogs().answerMessage(DialogService::Answer::Ok);
+    clickButton(giveBack->findChild<QPushButton *>(u"cmdVratit"_s));
+    if (returned.isValid()) {
+        QTRY_VERIFY(!loansWindow()->returnDialog());
+        QCOMPARE(run().shell().loans().openLoans().size(), 0);
+        QCOMPARE(run().book()->loanButton()->text(), u"&Půjčit…"_s);
+        showLoansWindow();
+        loansWindow()->filterBox()->setCurrentIndex(int(LoanTableModel::Filter::All));
+        QCOMPARE(table()->model()->rowCount(), 1);
+        QCOMPARE(cell(0, LoanTableModel::Returned), returned.toString(u"d. M. yyyy"_s));
+    } else {
+        // Told once; the dialog stays and the loan is still open.
+        QCOMPARE(run().dialogs().shown().size(), told + 1);
+        QVERIFY(giveBack->isVisible());
+        QCOMPARE(run().shell().loans().openLoans().size(), 1);
+        QVERIFY(!run().state().BaseModified);
+        clickButton(giveBack->findChild<QPushButton *>(u"cmdStorno"_s));
+        QTRY_VERIFY(!loansWindow()->returnDialog());
+    }
+    run().close(returned.isValid() ? std::optional<bool>(false) : std::nullopt);
+}
+
+// A return called off changes nothing; one that is confirmed frees the book
+// for the next borrower, and the next start reads both loans back.
+void TestLoanWindows::returnedBookIsLentAgainAndReadBack()
+{
+    startWithLoans(FourTitles, "svazkovna-loans 1\n"
+                               "loan\t2\tGama\tAutor\tEva\t2026-11-01\t\t\t\n");
+    showBook(u"Gama"_s);
+    frmVratit *giveBack = openReturnDialog();
+    QVERIFY(giveBack);
+    giveBack->returnedBox()->setDate(QDate(2026, 11, 20));
+    clickButton(giveBack->findChild<QPushButton *>(u"cmdStorno"_s));
+    QTRY_VERIFY(!loansWindow()->returnDialog());
+    QCOMPARE(run().book()->loanLine()->text(), u"Půjčeno: Eva, od 1. 11. 2026"_s);
+    QCOMPARE(run().shell().loans().openLoans().size(), 1);
+    QVERIFY(!run().state().BaseModified);
+
+    giveBack = openReturnDialog();
+    QVERIFY(giveBack);
+    giveBack->returnedBox()->setDate(QDate(2026, 11, 20));
+    clickButton(giveBack->findChild<QPushButton *>(u"cmdVratit"_s));
+    QTRY_VERIFY(!loansWindow()->returnDialog());
+
+    clickButton(run().book()->loanButton());
+    frmPujcit *lend = loansWindow()->lendDialog();
+    QTRY_VERIFY(lend && lend->isVisible());
+    lend->borrowerBox()->setEditText(u"Ota"_s);
+    clickButton(lend->findChild<QPushButton *>(u"cmdPujcit"_s));
+    QTRY_VERIFY(!loansWindow()->lendDialog());
+    run().close(true);
+
+    // The same base again: the windows are new ones, reached anew.
+    run().start();
+    showBook(u"Gama"_s);
+    QCOMPARE(run().book()->loanLine()->text(), u"Půjčeno: Ota, od 10. 12. 2026"_s);
+    showLoansWindow();
+    loansWindow()->filterBox()->setCurrentIndex(int(LoanTableModel::Filter::Open));
+    QCOMPARE(table()->model()->rowCount(), 1);
+    QCOMPARE(cell(0, LoanTableModel::Borrower), u"Ota"_s);
+    loansWindow()->filterBox()->setCurrentIndex(int(LoanTableModel::Filter::All));
+    QStringList rows;
+    for (int row = 0; row < table()->model()->rowCount(); ++row)
+        rows << cell(row, LoanTableModel::Borrower) + u": "_s + cell(row, LoanTableModel::Returned);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(u"Eva: 20. 11. 2026"_s));
+    run().close({});
 }
 
 void TestLoanWindows::overdueLoansAtStartUp()
